When a download is read twice for an import and its records change in between, the import still works through every record before it fails. The failure then says only that the records changed. On a large file this wastes a long write transaction and gives the user nowhere to look.

Such an import should stop soon after it meets the first changed record. Its failure text should keep the present wording and add the record number from which the change can lie. What the import holds in memory must stay bounded, whatever the number of records.

An import may read its records twice. Survey makes the first read without a write and returns a Reading, which holds the number of records and their digest. The second read goes through ImportBatch, which feeds the same records into reading_. At the end RunImport compares the two readings, and throws an ImportFailure if the count or the digest differs.

That comparison is sound, but it comes as late as it can. It runs once, on totals, after the last record of the second read has been taken. A digest of the whole also cannot say which record made it differ, so the text can only be "the records changed while they were imported". The cause of both weaknesses is that Survey keeps nothing about the course of its read, only its result.

The cost is real, because the session runs in one transaction that is rolled back when it goes without Commit. An import that is bound to fail therefore keeps looking up and adding records until the end, only to have all of it undone. If I can notice the change during the second read, the transaction ends earlier, and the place where I notice it is also what the user needs to know.

The direct way would be to keep every record's key from the first read and compare one by one. I reject that, because RecordBatches exists so that what an import holds stays bounded whatever the number of records. One digest for each batch has the same flaw at a slower rate, and it also relies on both reads cutting their batches at the same places, which I do not want to assume.

Instead I keep intermediate digests at evenly spaced record counts, in a small class named ReadMarks. The spacing starts at 1, so there is a mark after every record. When 1024 marks are reached, every other one is dropped and the spacing doubles, which leaves 512. The marks are tied to record counts and not to batches, and a short file gets an exact answer while a long one gets a close one.

The thinning has to happen at the moment the list becomes full, not when the next mark arrives. With marks_[i] standing after (i + 1) * spacing_ records, the marks worth keeping are those at odd indices, because they stand at multiples of the doubled spacing. The last mark is among them, so the next one due is exactly one new spacing further on and lands at the next free index.

Take ten records, where record 4 is altered between the reads. Today all ten are taken and placed, and the failure carries the bare sentence. With the marks, the digests after records 1, 2 and 3 match, so unchanged_ is 3. The one after record 4 does not, and the import throws "the records changed while they were imported, at record 4 or after it". The check sits right after reading_.Take, before Place is called for that record.

Now take 10000 records with record 5000 altered. During the first read the list fills at 1024, 2048, 4096 and 8192 records, so the spacing ends at 16. In the second read the mark after 4992 records still matches and the one after 5008 does not, so the text names record 4993. Today the remaining records up to 10000 would still be worked through. With full batches of 4096, the import now stops within the second batch, and the new records of that batch have probably not been handed to the store yet.

A change of length needs care too. If ten records were surveyed and a twelve-record file is read, the check after record 11 asks for a mark that does not exist, and Matches counts that as a mismatch, so record 11 is named. If only six come back, each of them matches its mark and nothing fails on the way. For that case the comparison at the end of RunImport has to stay, and it now throws the same located failure, naming record 7. It also catches a change that lies behind the last mark of a long file.

The wording "at record N or after it" is deliberate. With a spacing above 1 the altered record lies somewhere in a stretch, so naming one record as the culprit would be false. The form also holds when nothing matched at all, where it says record 1, and when the record is missing rather than altered. The old sentence stays as the beginning of the text, but anything that compares the whole message for equality would notice the addition, so that still has to be checked.

An import without a survey has no marks, so CheckMark returns at once and such an import behaves as before. When both reads give the same records, every mark matches by construction, since both sides fold the same values in the same order. One assumption remains: RecordsDigest probably depends on the order of what is added. If it did not, a mere reordering would pass the comparison at the end but fail at a mark, and I would accept that, because reordered records are changed records.

Tests should use a RecordBatches whose second read differs from the first, and a session whose download already has a digest that does not match. They should pin the named record for an altered, a missing and an additional record in a short file. One case above 1024 records should check that the named record is not beyond the altered one and that batches after the failing one are never requested. Another should read unchanged records of that length twice and succeed, which exercises the thinning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/record_key.h"
@@ -31,6 +32,40 @@
   }
 };
 
+// Marks of a first read of the records: its digest after every so many of them,
+// for a second read to be checked against as it goes. However many the records,
+// fewer than kMaxMarks are kept: when that number is reached, every other mark
+// goes, and the rest stand twice as far apart.
+class ReadMarks {
+ public:
+  // Takes the first read's digest after its first `read` records; to be called
+  // after each record.
+  void Note(std::size_t read, const RecordsDigest& digest) {
+    if (!IsDue(read)) return;
+    marks_.push_back(digest.Value());
+    if (marks_.size() < kMaxMarks) return;
+    for (std::size_t i = 0; i < kMaxMarks / 2; ++i) marks_[i] = marks_[2 * i + 1];
+    marks_.resize(kMaxMarks / 2);
+    spacing_ *= 2;
+  }
+
+  // Whether a mark belongs after the first `read` records (one at least).
+  bool IsDue(std::size_t read) const { return read % spacing_ == 0; }
+
+  // Whether a second read with `digest` after its first `read` records, where a
+  // mark is due, is still the first one; it is not when the first ended before.
+  bool Matches(std::size_t read, const RecordsDigest& digest) const {
+    const std::size_t at = read / spacing_ - 1;
+    return at < marks_.size() && marks_[at] == digest.Value();
+  }
+
+ private:
+  static constexpr std::size_t kMaxMarks = 1024;  // an even number
+
+  std::size_t spacing_ = 1;
+  std::vector<std::int64_t> marks_;  // marks_[i]: after (i + 1) * spacing_ records
+};
+
 class Importer {
  public:
   Importer(ImportSession& session, const ArchiveDownload& download)
@@ -39,11 +74,16 @@
     held_.reserve(2 * kImportBatch);
   }
 
-  // A first read of the records, without a write.
+  // A first read of the records, without a write. The import that follows is
+  // checked against it as it goes.
   Reading Survey(RecordBatches& records) {
     Reading reading;
+    ReadMarks& marks = marks_.emplace();
     Read(records, [&](std::span<const TrackPoint> batch) {
-      for (const TrackPoint& point : batch) reading.Take(RecordKey(device_, sectorId_, point.line), point);
+      for (const TrackPoint& point : batch) {
+        reading.Take(RecordKey(device_, sectorId_, point.line), point);
+        marks.Note(reading.read, reading.digest);
+      }
     });
     return reading;
   }
@@ -57,6 +97,7 @@
     added_.clear();
     for (std::size_t i = 0; i < batch.size(); ++i) {
       reading_.Take(keys_[i], batch[i]);
+      CheckMark();
       switch (Place(keys_[i], batch[i])) {
         case HeldMatch::kOther: ++counts.added; break;
         case HeldMatch::kSameOtherUtc: ++counts.otherUtc; [[fallthrough]];
@@ -67,6 +108,13 @@
   }
 
   const Reading& Done() const { return reading_; }
+
+  // The failure of an import whose records are not those surveyed; it names the
+  // first record (from 1) that may differ.
+  ImportFailure Changed() const {
+    return ImportFailure{"the records changed while they were imported, at record " +
+                         std::to_string(unchanged_ + 1) + " or after it"};
+  }
 
  private:
   template <typename OnBatch>
@@ -93,11 +141,21 @@
     }
   }
 
+  // Ends the import at the first mark of the survey, if there was one, that the
+  // records read so far do not match.
+  void CheckMark() {
+    if (!marks_ || !marks_->IsDue(reading_.read)) return;
+    if (!marks_->Matches(reading_.read, reading_.digest)) throw Changed();
+    unchanged_ = reading_.read;
+  }
+
   ImportSession& session_;
   std::string device_;
   std::string sector_;
   Sector sectorId_;
   Reading reading_;
+  std::optional<ReadMarks> marks_;  // of the survey, when there was one
+  std::size_t unchanged_ = 0;       // how many records matched at the last mark
   std::vector<std::int64_t> keys_;
   HeldRecords held_;
   std::vector<NewRecord> added_;
@@ -150,8 +208,9 @@
     throw ImportFailure{"the records could not be read"};
   }
   const Reading& reading = importer.Done();
+  // Records missing at the end, or changed after the last mark, show only here.
   if (surveyed && (surveyed->read != reading.read || surveyed->digest.Value() != reading.digest.Value())) {
-    throw ImportFailure{"the records changed while they were imported"};
+    throw importer.Changed();
   }
   counts.read = reading.read;
   counts.notValid = reading.notValid;
